From Python there is no way to ask which keys a mission gives itself and which are left to their defaults, nor on which line of the mission file a key stands. `without` makes this worse: its result keeps the mission's name but forgets the lines, and it drops a `bracketed = false` that the file gave.

Add `given_lines()` to `MissionCore`: a dict from each given key to its line, 0 where no file line is known, in key table order. A false `bracketed` set from Python may count as not given. `without` should keep the lines, so later errors can point at them.

The C++ `Mission` already records everything this needs. `given` returns the decimal a field was given, `cost_index` and `file` do the same job for their kinds, and `line_of` returns the line of the mission file a key was given on, or 0 when it was not given there. The Python class passes on only part of it. `given_files` covers the three file names, but no comparable method covers the fields, the cost index or `bracketed`, and none gives a line. A script that wants to report that the range comes from line 7 while the heading is a default cannot do so through `MissionCore`.

`without` has a related gap. It starts from an empty `Mission`, copies the name and calls `set` again for the other keys, but it passes only the key and the value. The third parameter of `set` is the line, and it defaults to 0. The copy therefore names its mission file and has line 0 for every key. A later `MissionError` that takes its line from the mission can then name the file but not the place in it. If I added the new method alone, its answer would be right on a mission just read and would turn to zeros after one `without`, so both belong in the same change.

I prefer one dict to a separate query per key. Whether a key is present answers whether it is given, and the value answers where, so a caller needs no second method and no special return for an unknown name. I also leave the tuples of `mission_keys` alone: they describe the key table and not one mission, and callers read them by position. The number 0 follows the convention that `line_of` and `MissionError` already use for no line, so I do not introduce `None` for the same meaning.

The test for given depends on the `KeyKind`, so I put it in a small helper, `is_given`, beside `without`. Fields and the cost index are optionals and files are empty strings when not given, which makes those three direct. `bracketed` is the awkward one, because the mission holds a plain bool. A true is certainly given. A false is known to be given only when its line is not 0. A false set from Python has line 0 and looks the same as an untouched mission, so it counts as not given. Changing that would need another member in `Mission`, which is too much for a case where the value equals the unset one anyway. A comment in the helper states the limit.

Take a mission file with `range_nm` on line 7 and `bracketed = false` on line 12. Today `without("cost_index")` sets `range_nm` again with line 0, and it skips `bracketed` because `m.bracketed()` is false. With the change the copy holds `range_nm` with line 7 and `bracketed` as false with line 12, and `given_lines()` on it contains 7 and 12 under those names. For a mission built in Python, an empty `MissionCore()` gives an empty dict, and after `set("range_nm", 2200)` the dict is `{"range_nm": 0}`.

Inside `without` the values themselves do not change. An integer field still goes back as its mantissa, other fields and the cost index as doubles, and files as their strings. An unknown name still drops nothing and raises nothing. The visible differences in the copy are the lines it carries and the false `bracketed` that a file gave, which the copy now sets explicitly. Its `bracketed` property reads false either way.

I rely on `set` using the line only as the header describes, for messages and for `quorvel check`. If a test compares the `line` of an error raised from a copy with 0, it would now see the real line, which is the intended result; I should still check for one.

Tests should read a small mission file and pin the exact dict, including its order and the false `bracketed`. They should then call `without` and expect the same dict minus the dropped key. A mission set up from Python should show 0 for its keys, a key left to its default should be absent, and a false `bracketed` set from Python should be absent as well, so that the limit is deliberate.

@@ -55,8 +55,21 @@
     return py::float_(mission::decimal_value(d));
 }
 
+// Whether m gives the key k itself, instead of leaving it to its default.
+bool is_given(const Mission& m, const KeySpec& k) {
+    switch (k.kind) {
+        case KeyKind::field: return m.given(k.field).has_value();
+        case KeyKind::cost_index: return m.cost_index().has_value();
+        // The mission holds a plain bool here, so only its line shows that a false was given; one
+        // set from Python has no line and counts as not given.
+        case KeyKind::bracketed: return m.bracketed() || m.line_of(k) != 0;
+        case KeyKind::file: return !m.file(k.key).empty();
+    }
+    return false;
+}
+
 // A copy of m without the key `drop`: every other key it was given set
-// again, in the key table's order.
+// again with its line, in the key table's order.
 Mission without(const Mission& m, std::string_view drop) {
     // Built up from an empty mission, so only what is set below reaches the copy. A new KeyKind
     // needs a case of its own here, or its keys are lost without an error.
@@ -65,26 +78,28 @@
     for (const KeySpec& k : mission::key_table()) {
         // A name that matches no key drops nothing and raises nothing.
         if (drop == k.key) continue;
+        // The copy keeps the mission's name, so its messages can go on naming the file's lines.
+        const int32_t line = m.line_of(k);
         switch (k.kind) {
             case KeyKind::field:
                 if (const auto& g = m.given(k.field)) {
                     // An integer field goes back as its mantissa, so that `set` gets an integer
                     // and not a double; this counts on such a field having scale 0.
                     if (k.integer)
-                        out.set(k.key, g->mantissa);
+                        out.set(k.key, g->mantissa, line);
                     else
-                        out.set(k.key, mission::decimal_value(*g));
+                        out.set(k.key, mission::decimal_value(*g), line);
                 }
                 break;
             case KeyKind::cost_index:
-                if (m.cost_index()) out.set(k.key, mission::decimal_value(*m.cost_index()));
+                if (m.cost_index()) out.set(k.key, mission::decimal_value(*m.cost_index()), line);
                 break;
             case KeyKind::bracketed:
-                // False is left unset, so the copy doesn't tell a false that was given from none.
-                if (m.bracketed()) out.set(k.key, true);
+                // A false that the mission file gave is set again too, for the sake of its line.
+                if (is_given(m, k)) out.set(k.key, m.bracketed(), line);
                 break;
             case KeyKind::file:
-                if (!m.file(k.key).empty()) out.set(k.key, m.file(k.key));
+                if (!m.file(k.key).empty()) out.set(k.key, m.file(k.key), line);
                 break;
         }
     }
@@ -176,6 +191,17 @@
                  if (!x.file("engine").empty()) d["engine"] = f.engine;
                  return d;
              })
+        .def("given_lines",
+             [](const Mission& x) {
+                 // Every key the mission gives, in the key table's order, with its line in the
+                 // mission file; 0 for a key that has no such line, as one set from Python. A key
+                 // left to its default is not in the dict.
+                 py::dict d;
+                 for (const KeySpec& k : mission::key_table()) {
+                     if (is_given(x, k)) d[k.key] = x.line_of(k);
+                 }
+                 return d;
+             })
         .def("files", [](const Mission& x) {
             // Every file of the mission, the defaults of those not named.
             const mission::MissionFiles f = mission::files_of(x);
